The fuzzer's rule that every living clip is on the display goes wrong when the display tree lists a clip more than once. A doubled listing can cancel out a clip left alive off the display, so the check passes with both faults present. If nothing is left off, the report gives an enormous, meaningless number of clips alive off the display. Listing the tree never finishes if a clip sits below itself.

A doubled clip should be reported as such, naming the clip and the clips that list it. Reports of clips really left off the display should stay as they are.

The clip rule in `clips()` compares `stage_.liveClipCount()` with `shown_.size()` and treats equality as proof that no clip lives outside the tree. Its comment justifies this by saying that every listed clip resolved during the walk. That is only half of what the comparison needs, because the list must also hold each clip once. Nothing in `walk()` ensures that: it pushes every id that resolves, then pushes all of that clip's children, whether or not it has met the clip before.

Two examples show the effect. Suppose 40 clips are alive, 39 of them on the display and one orphaned, and one childless clip on the display is listed by two parents. The walk records 40 entries, 40 equals 40, and the check returns nothing although two things are wrong. Now suppose all 40 are on the display and one childless clip is listed twice. The walk records 41 entries, and `live - shown_.size()` is an unsigned 40 minus 41. With a 64-bit `std::size_t` the report says that 18446744073709551615 clips are alive off the display, followed by 40 alive and 41 shown. It fails, but it sends the reader after a leak that does not exist.

There is a third case in `walk()` itself. If a clip is listed somewhere below itself, each visit pushes its children again, so `todo` never becomes empty and `shown_` grows without end. A fuzzer exists to meet damaged states, so its listing should survive this one.

The smallest repair would be to print a signed difference, but that leaves the cancelling case undetected. Dropping repeats silently in the walk would make the count exact, yet it would hide the doubled listing, which is a fault in its own right. I therefore keep the repeated entry in `shown_` and only refuse to go below a clip a second time. The walk then ends on any tree, since each clip's children are pushed once, and `clips()` can still find the repeat. It looks for repeats before it compares the counts, so by the time the subtraction runs every entry is a distinct living clip, and the wrapped number can no longer come from a doubled listing.

To recognise a clip already met I could use a `std::set` filled through `key()`, but this runs at every check, and the fuzzer makes a check after each step. A vector of flags by `index` is cheaper and is enough here. A slot of the clip table holds one clip and one generation at a time, so two ids that both resolve and share an index must be the same id. This depends on testing only ids that resolve, so the null test in `walk()` has to come first; a stale id must not mark the slot of the clip that has taken its place.

For the wording, `pathOf` is the obvious tool, but it gives one path, while the useful fact is which clips list the doubled one. It probably also climbs by `parent`, which may not end when the tree loops. I instead search the children of the listed clips and name each one that holds the id. This search runs only after a repeat is found, so an ordinary check does not pay for it. Names go in quotes because an instance name can be empty. A parent that lists the same child twice is named twice, which is accurate.

With the new lines, both examples report that the named clip is on the display more than once, under its two parents. An orphan without any doubled listing gives the same text as before. When both faults exist, the doubled listing is reported first and the orphan stays unreported in that check, in keeping with the check's habit of returning the first broken rule.

Tests should pin down a healthy tree giving nothing, an orphan alone keeping its present wording, and a doubled clip being named with and without an orphan beside it. A looped tree should at least show that the walk ends. Whether the rules that run before `clips()` also cope with a loop, if they ask the stage for a path, still has to be checked.

@@ -29,6 +29,22 @@
 // shift, which needs 64 bits.
 std::uint64_t key(ClipId id) { return (std::uint64_t(id.generation) << 32) | id.index; }
 
+// The clips met so far in one pass, for ids that resolve. A slot holds one clip at a time, so two
+// such ids that share an index are the same id and the index alone is enough.
+class MetClips {
+public:
+    // False when the clip was met before.
+    bool add(ClipId id) {
+        if (id.index >= met_.size()) met_.resize(std::size_t(id.index) + 1);
+        if (met_[id.index]) return false;
+        met_[id.index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> met_;
+};
+
 // One optional minus, then at least one digit and nothing else: "-5" and "007" pass, while "",
 // "-", "+5" and "1.5" fail.
 bool isWholeNumber(const std::string& text) {
@@ -39,6 +55,20 @@
     return true;
 }
 
+// The quoted names of the clips that list `id` as a child, one for each listing. It goes down the
+// child lists, as a clip's own parent names only one of them.
+std::string listedUnder(const Stage& stage, const std::vector<ClipId>& shown, ClipId id) {
+    std::string names;
+    MetClips met;
+    for (ClipId parent : shown) {
+        if (!met.add(parent)) continue;
+        const Clip* p = stage.get(parent);
+        for (ClipId child : p->children)
+            if (child == id) names += (names.empty() ? "\"" : " and \"") + p->name + "\"";
+    }
+    return names;
+}
+
 // Texts that show points, counts or seconds, by the instance names the screens give them.
 bool isNumberText(const std::string& name) {
     for (const char* n : {"Score", "Goal", "GoalBe", "Time", "taska", "Level"})
@@ -55,9 +85,11 @@
       menuAppKeys_(stage.appKeyHandlerCount()) {}
 
 // Walks the tree with its own stack instead of recursion. Ids that no longer resolve are left out,
-// which is why campaign() and texts() use `stage_.get(id)` on this list without a null test.
+// which is why the rules use `stage_.get(id)` on this list without a null test. A clip met again
+// is listed again, for clips() to report, but its children are not: so the walk always ends.
 void Invariants::walk() {
     shown_.clear();
+    MetClips met;
     std::vector<ClipId> todo{stage_.top()};
     while (!todo.empty()) {
         ClipId id = todo.back();
@@ -65,7 +97,7 @@
         const Clip* c = stage_.get(id);
         if (!c) continue;
         shown_.push_back(id);
-        todo.insert(todo.end(), c->children.begin(), c->children.end());
+        if (met.add(id)) todo.insert(todo.end(), c->children.begin(), c->children.end());
     }
 }
 
@@ -183,11 +215,17 @@
     return std::nullopt;
 }
 
-// Every clip alive is on the display: a screen that goes takes all of its clips with it.
+// Every clip alive is on the display, in one place: a screen that goes takes all of its clips
+// with it.
 std::optional<std::string> Invariants::clips() {
+    MetClips met;
+    for (ClipId id : shown_)
+        if (!met.add(id))
+            return "clip \"" + stage_.get(id)->name + "\" is on the display more than once, under " +
+                   listedUnder(stage_, shown_, id);
     std::size_t live = stage_.liveClipCount();
-    // Every listed clip resolved during the walk, so comparing the two counts is enough to find
-    // clips that live on outside the tree.
+    // Every listed clip resolved during the walk and is listed once, so comparing the two counts
+    // is enough to find clips that live on outside the tree.
     if (live != shown_.size())
         return std::to_string(live - shown_.size()) + " clips alive off the display (" +
                std::to_string(live) + " alive, " + std::to_string(shown_.size()) + " shown)";
